The interface benchmarks time a canvas sync only on a lobby where nothing has changed, so a slowdown that appears after the list scrolls or a row appears or disappears would go unnoticed. The hit-test uses one fixed point, and the lobby's list covers the middle of the board, so that point does not show what a hit on the board costs. Time syncs after a scroll and after a row is shown or hidden. Time hit-tests on the board and on the list separately, failing a run whose point misses its part. The board and the list must not overlap.

The head comment promises the syncs that run in every frame, one hit-test and a frame with the pointer moving over the board. The sync benchmark forces an update on a scene that stays as it was. That is a fair figure for a lobby at rest, but not for one in use.

The difference matters because the interface code has a way to recognise rest. `RectTransform` exposes its five layout fields as one block of bytes for the canvas's check that nothing changed since its last layout pass, and `Scene::uiVersion` moves when the interface hierarchy changes. A repeated sync on an untouched lobby therefore probably takes the short path. The full pass could become much slower without moving that figure.

Two kinds of change are worth timing, because they go through different signals. Scrolling writes the `anchoredPosition` of the list's content, which is a layout field. Showing or hiding a row leaves the fields alone at first but changes the hierarchy, and the rows below it have to be laid out again. I want one benchmark for each, next to the sync at rest, so that the three can be compared.

The hit-test has a different problem. It asks for the fixed point {540, 960}, which looks like the centre of a 1080 by 1920 screen. The sheet is 1050 high and the list 800 high, and neither sets a position, so with the default anchors both are centred in the panel. In canvas units from the centre, the sheet spans -525 to 525 and the list spans -400 to 400. The list is created later, so it lies on top.

On such a screen the point is at height 0, well inside the list, so the hit is probably a row, or the board where it shows through a gap. Nothing in the benchmark says which part was hit, and the result is only passed to `DoNotOptimize`. The head comment also speaks of a pointer moving over the board, and a pointer at mid-height has the same trouble.

I separate the two parts instead of hunting for a strip of board that shows above the list. The heights add up to 1850, which fits in the canvas's 1920. With the sheet moved up by 435 it spans -90 to 960, and with the list moved down by 500 it spans -900 to -100. That leaves a gap of 10 between them and keeps both inside the canvas, whose half height is 960. A pointer at mid-height is then over the sheet.

The benchmarks also need to reach particular elements. Looking them up by path would work, but it would repeat the object names in several places and fail at run time after a rename. `BuildLobby` gets a reference back from every `AddComponent` call it makes, so it can return a small struct with the middle cell, the list's content and the first row. The components are held through `unique_ptr`, so the pointers remain good while the scene lives. Callers that ignore the return value still compile.

For hit-testing I take the point from the target's `ScreenCenter` after the first frame. This removes the assumption about the screen size. The middle cell has index 24, the fourth column of the fourth row. With cells of 140, gaps of 10 and the sheet's top at 960, its centre lies at height 960 - 450 - 70 = 440, far above the list's top at -100. Under the present positions the same cell would be centred at height 5, beneath the list.

A benchmark that silently aims at the wrong thing is the very weakness I am fixing, so the shared hit-test body checks its target once before the timed loop. The cell is covered by a stretched piece, and the row's parts sit at its centre, so in both cases the expected hit is a descendant of the target. `IsChildOf` expresses that for both. If it does not hold, `SkipWithError` marks the run as failed and the function returns. The check stays outside the loop, so it adds nothing to the timed passes.

The scroll benchmark has to make a real change in every pass. The offset climbs by 7 from 0 to 903, the first value over 900, and then returns to 0, so two consecutive passes never write the same value. With 40 rows the content is 10000 high in a list of 800, so a scroll of 903 stays well within what a player could reach. The content is not a child of a grid, so no grid overwrites its position.

The row benchmark flips the first row between hidden and shown. I choose the first because every other row then has to move up or down. The passes alternate between 39 and 40 shown rows for the argument 40, so the result averages the two. `SetActive` itself, including the callbacks of the row's components, is inside the timing. Pausing the timer around it would add overhead in every pass, which is a poor trade for a loop measured in microseconds, so I state the inclusion in the comment.

An empty list would leave the first row null, and the row and list hit-test benchmarks would then have nothing to work on. Every benchmark I register passes 40, so I note the case in the struct and add no branch for it. The existing hit-test keeps its name but now aims at the board, and the lobby's arrangement changes for everything built on it. Earlier figures for the hit-test are therefore not directly comparable with new ones, and the other figures may shift slightly.

There is no sensible timing threshold to pin down here. What should hold is that both hit-tests run without the error and that the two changing syncs report their own figures beside the one at rest. If the changing syncs cost the same as the idle one, that would be worth a look, because it would suggest either that the short path is not taken or that the change is not noticed.

@@ -1,7 +1,8 @@
 // links: trevanta_platform_ui
 // The interface's per-frame costs on a lobby-sized canvas: the syncs that run
-// at the start and end of every frame, one hit-test, and a frame with the
-// pointer held and moving over the board.
+// at the start and end of every frame, on a lobby at rest and on one that
+// changed since the last sync, hit-tests on the board and on the list, and a
+// frame with the pointer held and moving over the board.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 #include "platform/ui/ui.h"
 
 namespace {
-// A 7 x 7 board of cells with a piece each, and a list of `rows` rows with a
-// few children each, under a full-screen panel.
-void BuildLobby(Scene& scene, int rows) {
+// The parts of the lobby that the benchmarks aim at or change. The scene owns them.
+struct Lobby {
+    RectTransform* cell = nullptr;     // the middle cell of the board
+    RectTransform* content = nullptr;  // the list's content, which a scroll moves
+    RectTransform* row = nullptr;      // the list's first row; null when it has none
+};
+
+// A 7 x 7 board of cells with a piece each, and below it a list of `rows` rows
+// with a few children each, under a full-screen panel.
+Lobby BuildLobby(Scene& scene, int rows) {
+    Lobby lobby;
     ConstructionScope scope(scene);
     Canvas& canvas = Canvas::Create(scene, "Canvas");
     GameObject& panel = scene.CreateGameObject("Panel", &canvas.gameObject());
@@ -23,6 +32,9 @@
     auto& srt = sheet.AddComponent<RectTransform>();
     // Seven cells of 140 and six gaps of 10 take 1040, which fits in 1050.
     srt.sizeDelta = {1050, 1050};
+    // The board and the list fit one above the other in the canvas's 1920: measured from its
+    // centre, the board spans -90 to 960 and the list -900 to -100.
+    srt.anchoredPosition = {0, 435};
     auto& grid = sheet.AddComponent<GridLayoutGroup>();
     grid.cellSize = {140, 140};
     grid.spacing = {10, 10};
@@ -30,17 +42,21 @@
     grid.constraintCount = 7;
     for (int i = 0; i < 49; ++i) {
         GameObject& cell = scene.CreateGameObject("Cell" + std::to_string(i), &sheet);
-        cell.AddComponent<RectTransform>();
+        auto& cellRt = cell.AddComponent<RectTransform>();
+        if (i == 24) lobby.cell = &cellRt;
         cell.AddComponent<Image>();
         GameObject& piece = scene.CreateGameObject("Piece", &cell);
         piece.AddComponent<RectTransform>().StretchToParent();
         piece.AddComponent<Image>();
     }
     GameObject& list = scene.CreateGameObject("List", &panel);
-    list.AddComponent<RectTransform>().sizeDelta = {1080, 800};
+    auto& lrt = list.AddComponent<RectTransform>();
+    lrt.sizeDelta = {1080, 800};
+    lrt.anchoredPosition = {0, -500};
     list.AddComponent<RectMask2D>();
     GameObject& content = scene.CreateGameObject("Content", &list);
     auto& crt = content.AddComponent<RectTransform>();
+    lobby.content = &crt;
     // Anchored and pivoted at the top edge and as wide as the list, so the content's extra height
     // runs downwards.
     crt.anchorMin = {0, 1};
@@ -54,7 +70,8 @@
     rowsGrid.spacing = {0, 20};
     for (int r = 0; r < rows; ++r) {
         GameObject& row = scene.CreateGameObject("Row" + std::to_string(r), &content);
-        row.AddComponent<RectTransform>();
+        auto& rowRt = row.AddComponent<RectTransform>();
+        if (r == 0) lobby.row = &rowRt;
         row.AddComponent<Image>();
         // Parts 0, 2 and 4 are texts, 1, 3 and 5 images. With 40 rows the list holds 280 objects:
         // 40 rows and 240 parts.
@@ -69,6 +86,7 @@
         row.AddComponent<Button>();
     }
     scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
+    return lobby;
 }
 
 // Times a forced update of the canvases on a scene the loop leaves unchanged. The frame stepped
@@ -82,16 +100,63 @@
 }
 BENCHMARK(BM_CanvasSync)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Times EventSystem::Raycast alone, at one fixed point, after a single frame has set up the scene.
-void BM_HitTest(benchmark::State& state) {
+// The same update when the list has scrolled since the last one.
+void BM_CanvasSyncScrolled(benchmark::State& state) {
     Debug::SetLogEnabled(false);
     Engine engine;
-    BuildLobby(engine.scene(), static_cast<int>(state.range(0)));
+    const Lobby lobby = BuildLobby(engine.scene(), static_cast<int>(state.range(0)));
     engine.StepMicros(16667);
+    float offset = 0;
+    for (auto _ : state) {
+        // The offset climbs by 7 to 903, the first value over 900, then returns to 0, so every
+        // pass moves the content.
+        offset = offset > 900 ? 0 : offset + 7;
+        lobby.content->anchoredPosition.y = offset;
+        Canvas::ForceUpdateCanvases(engine.scene());
+    }
+}
+BENCHMARK(BM_CanvasSyncScrolled)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same update when the first row was hidden or shown since the last one, which moves all the
+// rows below it. The timing includes SetActive itself.
+void BM_CanvasSyncRowToggled(benchmark::State& state) {
+    Debug::SetLogEnabled(false);
+    Engine engine;
+    const Lobby lobby = BuildLobby(engine.scene(), static_cast<int>(state.range(0)));
+    engine.StepMicros(16667);
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        lobby.row->gameObject().SetActive(shown);
+        Canvas::ForceUpdateCanvases(engine.scene());
+    }
+}
+BENCHMARK(BM_CanvasSyncRowToggled)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Times EventSystem::Raycast alone, at the centre of one part of the lobby, after a single frame
+// has set up the scene.
+void HitTest(benchmark::State& state, RectTransform* Lobby::*part) {
+    Debug::SetLogEnabled(false);
+    Engine engine;
+    const Lobby lobby = BuildLobby(engine.scene(), static_cast<int>(state.range(0)));
+    engine.StepMicros(16667);
+    const RectTransform& target = *(lobby.*part);
+    const Vector2 point = target.ScreenCenter();
+    // The cell and the row both have children over their centre, so the hit is one of those.
+    const GameObject* hit = EventSystem::Raycast(engine.scene(), point);
+    if (!hit || !hit->IsChildOf(target.gameObject())) {
+        state.SkipWithError("the hit-test misses the part it aims at");
+        return;
+    }
     // The result is not used otherwise; DoNotOptimize keeps the compiler from dropping it.
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(engine.scene(), {540, 960}));
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(engine.scene(), point));
 }
+
+void BM_HitTest(benchmark::State& state) { HitTest(state, &Lobby::cell); }
 BENCHMARK(BM_HitTest)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTestList(benchmark::State& state) { HitTest(state, &Lobby::row); }
+BENCHMARK(BM_HitTestList)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The pointer goes down in a frame of its own before the loop and comes up after it, so each timed
 // frame handles a move with the pointer held.
